The first-steps example counts the monitor's callbacks but never checks what they say. A monitor that reports the wrong Xan_State for a changed call still lets the program exit 0. It also only ever has one call on the queue, so it never shows that a monitor follows several interactions separately.

Please make the example check the state the callbacks brought for the answered call. Then carry the story on: a second call arrives and keeps alerting while the first one ends. The exit code should cover that stage too. Extra output lines are fine.

QueueWatch does two things in each callback today: it prints the interaction with its Xan_State, and it adds one to a counter. The printed value goes to the terminal and is then forgotten. At the end, asTold looks at watch.added, watch.updated, now and the connected count. The only trace the callbacks leave in the result is how often they ran.

That leaves a real gap in a program that promises to exit 0 when the monitor saw what it should. Suppose AttributesUpdated came for the answered call but still carried "A". The program would print "interaction 1 changed, Xan_State A", updated would be 1, now would be "C" because the header describes it as read back rather than delivered, and the connected count would be 1. All four conditions hold, so the exit code is 0 although the monitor told the wrong story.

The cure is for the watch to remember the value. I keep a map from object id to the last Xan_State that a callback brought, and a LastState function that returns it, or the empty value for an id no callback has mentioned. In the case above, LastState(call) gives "A", which differs from now, so asTold is false and the program exits 1. In a correct run both are "C" and the first stage passes as before.

I considered a single "last state" member, or two more atomics next to the counters. A value that holds text does not fit in an atomic, and one member for the whole queue could not tell whose state it holds once a second call exists. Keying by id is also what an application following a queue would probably do, so it suits an example. The counters stay, because they check something different: that each arrival is announced once.

The callbacks run on a delivery thread while main asks for the state, so the map needs a mutex. Both callbacks now do the same work apart from one word of the printed line and the counter they add to, so a private helper, Keep, prints and stores for them. It prints before it takes the lock, which keeps the locked part to one assignment. The destructor already deactivates the monitor before any member is destroyed, and that protects the map and the mutex as well as the counters. Its comment speaks only of counters, so I reword it.

For the second stage I use the emulator's own controls. AddInteraction puts another call on sales from the same attributes map, so it should start alerting with "A" like the first. RemoveInteraction then ends the first call, taking it off every queue. Each of these functions publishes its changes before it returns, so a Sync followed by WaitIdle is enough to wait for the deliveries, the same pair the emulator's documentation recommends for the in-process bus.

The emulator hands out ids in order from 1, so the calls are 1 and 2 here. The run gains the line "interaction 2 joined, Xan_State A" and a closing line "interaction 2 waits, Xan_State A; connected 0". The new condition, keptApart, wants added to be 2, the waiting call's last state to be "A", and the connected count to have dropped to 0. A watch that mixed the two calls up and left "C" under the second id would fail it.

asTold has to be worked out before the second call arrives, since it expects exactly one arrival and one connected call. I therefore leave it where it is and combine both results only in the return. I do not check the first call's remembered state again after its removal: the server may well report a last change while it takes the call down, and the example should not depend on that. Nor do I add a callback for the departure; the count falling to 0 already shows that the monitor noticed it.

The example's exit status serves as its test, and it now pins down both the delivered values and the separation of two interactions. The header comment has to say that the second part goes past the guide, because "First steps" probably describes only the first call. If the guide quotes this program or its output word for word, that text still has to be checked against the longer version.

@@ -1,12 +1,17 @@
 // The program of docs/guide.md, "First steps": a queue watched, an
 // interaction's attribute written and read back, against the server emulator
-// in this process. Exits 0 when the monitor saw what the guide says it sees.
+// in this process. Then, past the guide, a second interaction waits while the
+// first one ends. Exits 0 when the monitor saw what the guide says it sees and
+// kept the two interactions apart.
 
 #include <QueueManager/Emulator/Emulator.h>
 #include <QueueManager/QueueManager.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 using namespace QueueManager;
 
@@ -14,25 +19,44 @@
 // one at a time.
 class QueueWatch : public CQmQueueMonitor {
  public:
-  // Stops the callbacks before the counters below go.
+  // Stops the callbacks before the members they use go.
   ~QueueWatch() override { Deactivate(); }
 
   std::atomic<int> added{0};
   std::atomic<int> updated{0};
 
+  // The Xan_State that the last callback about the interaction brought; the
+  // empty value when none came yet. May be called from any thread.
+  CQmAttributeValue LastState(std::uint32_t id) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = states_.find(id);
+    return it != states_.end() ? it->second : CQmAttributeValue();
+  }
+
  protected:
   void InteractionAdded(const W4Notifier::CEntityId& /*queue*/, InteractionId id,
                         const CQmAttributeMap& attributes) override {
-    std::printf("interaction %u joined, Xan_State %s\n", id.QueryObjectId(),
-                ToTraceText(attributes.Query(CQmAttributeName(u"Xan_State"))).c_str());
+    Keep("joined", id, attributes);
     ++added;
   }
   void AttributesUpdated(const W4Notifier::CEntityId& /*queue*/, InteractionId id,
                          const CQmAttributeMap& attributes) override {
-    std::printf("interaction %u changed, Xan_State %s\n", id.QueryObjectId(),
-                ToTraceText(attributes.Query(CQmAttributeName(u"Xan_State"))).c_str());
+    Keep("changed", id, attributes);
     ++updated;
   }
+
+ private:
+  // Prints what a callback brought and remembers the interaction's state.
+  void Keep(const char* what, InteractionId id, const CQmAttributeMap& attributes) {
+    const CQmAttributeValue state = attributes.Query(CQmAttributeName(u"Xan_State"));
+    std::printf("interaction %u %s, Xan_State %s\n", id.QueryObjectId(), what,
+                ToTraceText(state).c_str());
+    const std::lock_guard lock(mutex_);
+    states_[id.QueryObjectId()] = state;
+  }
+
+  mutable std::mutex mutex_;  // guards states_
+  std::map<std::uint32_t, CQmAttributeValue> states_;
 };
 
 int main() {
@@ -70,8 +94,24 @@
               stats.QueryConnectedCount());
 
   const bool asTold = watch.added == 1 && watch.updated >= 1 && now == CQmAttributeValue(u"C") &&
-                      stats.QueryConnectedCount() == 1;
+                      watch.LastState(call) == now && stats.QueryConnectedCount() == 1;
+
+  // A second call arrives, alerting as the first one did, and waits while the
+  // first one ends.
+  const std::uint32_t waiting =
+      server.AddInteraction(W4Notifier::ObjectTypes{6}, attributes, {sales});
+  server.RemoveInteraction(call);
+  Emulator::Sync(*connection);
+  bus->WaitIdle();
+
+  watch.QueryStatistics(stats);
+  const CQmAttributeValue last = watch.LastState(waiting);
+  std::printf("interaction %u waits, Xan_State %s; connected %u\n", waiting,
+              ToTraceText(last).c_str(), stats.QueryConnectedCount());
+
+  const bool keptApart = watch.added == 2 && last == CQmAttributeValue(u"A") &&
+                         stats.QueryConnectedCount() == 0;
   watch.Deactivate();
   W4Notifier::SetDefaultConnection(nullptr);
-  return asTold ? 0 : 1;
+  return asTold && keptApart ? 0 : 1;
 }
